One unusually large frame raises the game's memory use for the rest of the session. The frame stream buffers and the matrix and projection load records keep the capacity of the largest frame they ever held. Each ring generation likewise keeps every palette block it ever needed. After a single spike, this memory sits idle although ordinary frames need a fraction of it. Once frames have stayed small for some time, the excess should be given back. Ordinary frames must still reuse their buffers without fresh allocations, and no handed-off stream may lose data it still points to.

At the end of a frame, handOff swaps the finished stream with the one in the slot and then clears what it gets back. Clearing a vector keeps its capacity, and the comment there says this is intended. That is right for ordinary frames, because the next one writes into memory that is already allocated. The cost is that capacity only ever goes up: nothing in this path lowers it.

The metadata has the same property. meta.swap exchanges the storage of matrixLoads and projectionLoads, and FrameMeta::clear is documented to keep their capacity. The ring has its own form of it: when a generation is recycled, block and used go back to zero and the retired buffers are freed, but the blocks vector is left alone. A palette block allocated for one busy frame therefore stays in that generation.

A 100 MiB stream among 2 MiB streams shows the effect. Suppose the vector has grown to a capacity of 128 MiB by doubling. Under the present lines that buffer is cleared and reused for every later 2 MiB frame, still holding 128 MiB. The main loop hands its previous vectors back through takeFrame, so several buffers circulate, and a short run of large frames can inflate more than one of them.

The simplest remedy would be to call shrink_to_fit, or to start from an empty vector, after each hand-off. That would throw away the reuse that the clear exists for: every frame would grow its stream again from nothing. I want the decision to depend on what recent frames needed, so that steady play never pays for it.

So I keep a recent peak for four quantities: stream bytes, matrix loads, projection loads and palette blocks. Each peak covers two windows of kEvictAfterFrames frames, the current window and the one before it. With 600 frames per window, a value is remembered for at least 601 and at most 1200 frames. This reuses the time scale on which the array and texture copies are already evicted, so the file gets no second notion of how long "unused" is.

An exact sliding maximum over 600 frames would need a queue of past sizes for each quantity. Two numbers per quantity are enough here, because forgetting a peak a few hundred frames later than strictly possible does no harm. A slowly decaying average would be worse: it falls below a size that still recurs now and then, and the buffer would be freed and regrown repeatedly.

A vector is replaced only when two conditions hold together. Its capacity in bytes must exceed a size that is always kept, 16 MiB for a stream and 1 MiB for each kind of load record. A quarter of its capacity must also exceed the recent peak. Growth by doubling leaves a vector at about twice what it holds, so a factor of four leaves room for normal growth. The replacement reserves the recent peak at once, so the next frame of that size does not grow it step by step.

In the example, while the 100 MiB frame is remembered, a quarter of 128 MiB is 32 MiB, which is below the peak, and the buffer stays. Once only 2 MiB frames are remembered, 32 MiB is above 2 MiB and 128 MiB is above 16 MiB. The next time that buffer comes back from the slot, it is exchanged for one with 2 MiB reserved. A buffer with a capacity of 12 MiB is never touched, however small the frames are.

I considered the opposite convenience as well, reserving the recent peak in any buffer that comes back smaller. That would spread one spike to every circulating stream, which is exactly the waste I want to remove. Buffers therefore still grow only when a frame really needs the room.

The order in endFrame matters. The sizes have to be read before handOff, because afterwards stream and meta are the slot's old buffers, and before the ring advances, because generation must still name the palette blocks this frame used. The excess is given back after handOff has returned, so the slot's mutex is not held while a large block is freed. It also has to happen before the pipeline-wait command is emitted, since that command is the first content of the next stream and must not be discarded.

At that point stream is already empty, but meta still holds the records of an older frame until resetFrame clears it. Replacing its two vectors earlier loses nothing, because resetFrame empties them anyway and only the pipeline-wait command is written in between.

Palette blocks need more care, because handed-off streams point into them. I drop them only where a generation is emptied for refilling, which is the moment its bytes may be overwritten anyway. Outside lockstep that is the one generation about to be filled; in lockstep the acknowledgement has already arrived, so all three qualify. If a frame reaches block index 2, the peak is three blocks and three are kept. When later frames stay at index 0 and the peak is forgotten, each generation goes back to one block as it comes round. This takes block to be the index of the block in use, as its resetting to zero suggests; the palette copying should be checked against that, though counting one block too many would only keep more.

The peaks cannot become members of Bridge without changing its header, so they live in this file, where the upload warning counters are already kept as statics. Only the game thread reads and writes them, so they need no lock. They survive a test that swaps in a fresh bridge, but a leftover peak can only delay giving memory back. It never affects what a stream contains.

A test should send one stream well above 16 MiB, run small frames for more than 1200 hand-offs, and check that the capacities of the circulating buffers have fallen. It should also check that the large capacity is still there shortly after the spike, and that a steady run of small frames keeps the same storage. For the ring, a frame filling several palette blocks followed by quiet frames should leave one block per generation, with the streams still held by the consumer reading the right palette bytes.

@@ -1,9 +1,12 @@
 // The end of a guest frame: its metadata completed, the stream handed to the
 // main loop through the one-slot mailbox (the game thread waits there for the
 // previous frame's acknowledgement), the buffer ring advanced and the
-// per-frame state reset.
+// per-frame state reset. Memory that an unusually large frame left in the
+// reused buffers is given back once the frames after it have stayed small.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "app/settings.h"
 #include "gx/bridge.h"
@@ -24,6 +27,10 @@
 constexpr uint64_t kUploadWarnBytes = 0x600000, kInvalidationWarnBytes = 0x2000000;
 constexpr size_t kLargeStream = 0x4000000;
 constexpr uint32_t kWarnings = 20;
+// A reused vector is replaced when its capacity is more than kSlackFactor times what recent frames
+// needed; growth by doubling alone stays below that. Up to the kept sizes it is never replaced.
+constexpr size_t kSlackFactor = 4;
+constexpr size_t kKeptStreamBytes = 0x1000000, kKeptRecordBytes = 0x100000;
 
 // Order matters: combining a then b differs from b then a, so callers must keep a fixed sequence.
 uint64_t combine(uint64_t h, uint64_t v) { return h ^ (v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2)); }
@@ -33,6 +40,79 @@
   // The unsigned difference must exceed 600: an entry last used in frame 100 survives frame 700
   // and goes in 701.
   std::erase_if(table, [frame](const auto& entry) { return frame - entry.second.lastUsedFrame > kEvictAfterFrames; });
+}
+
+// The largest value noted lately: the maximum of the current window of frames and of the one
+// before it. With windows of 600 frames, a value is remembered for 601 to 1200 frames.
+class RecentPeak {
+ public:
+  void note(size_t value) { current_ = std::max(current_, value); }
+  void nextWindow() {
+    previous_ = current_;
+    current_ = 0;
+  }
+  size_t value() const { return std::max(previous_, current_); }
+
+ private:
+  size_t previous_ = 0, current_ = 0;
+};
+
+// What recent frames needed of the reused buffers. Game thread only. A value left from before
+// resetBridge can only delay giving memory back.
+struct FramePeaks {
+  RecentPeak streamBytes, matrixLoads, projectionLoads, paletteBlocks;
+
+  void nextWindow() {
+    streamBytes.nextWindow();
+    matrixLoads.nextWindow();
+    projectionLoads.nextWindow();
+    paletteBlocks.nextWindow();
+  }
+};
+FramePeaks framePeaks;
+
+// Notes the sizes of the finished frame, which the bridge must still hold.
+void noteFrameSizes(const Bridge& b) {
+  if (b.frameCounter % kEvictAfterFrames == 0) framePeaks.nextWindow();
+  framePeaks.streamBytes.note(b.stream.size());
+  framePeaks.matrixLoads.note(b.meta.matrixLoads.size());
+  framePeaks.projectionLoads.note(b.meta.projectionLoads.size());
+  framePeaks.paletteBlocks.note(b.ring[b.generation].block + 1);
+}
+
+// Replaces a vector whose contents are no longer needed when it is far larger than recent frames
+// were. The new one has room for the recent peak, so the next frame does not grow it step by step.
+template <class T>
+void giveBackExcess(std::vector<T>& buffer, const RecentPeak& peak, size_t keptBytes) {
+  const size_t capacity = buffer.capacity();
+  if (capacity * sizeof(T) <= keptBytes || capacity / kSlackFactor <= peak.value()) return;
+  std::vector<T> smaller;
+  smaller.reserve(peak.value());
+  buffer.swap(smaller);
+}
+
+// For the buffers a hand-off brought back. Every circulating buffer passes through here in turn.
+void giveBackBuffers(Bridge& b) {
+  giveBackExcess(b.stream, framePeaks.streamBytes, kKeptStreamBytes);
+  giveBackExcess(b.meta.matrixLoads, framePeaks.matrixLoads, kKeptRecordBytes);
+  giveBackExcess(b.meta.projectionLoads, framePeaks.projectionLoads, kKeptRecordBytes);
+}
+
+// Moves on to the next ring generation and empties it for the next frame.
+void advanceRing(Bridge& b) {
+  b.generation = (b.generation + 1) % kRingGenerations;
+  const size_t keptBlocks = framePeaks.paletteBlocks.value();
+  for (uint32_t g = 0; g < kRingGenerations; ++g) {
+    // Only the generation about to be refilled is emptied, as streams from the other two may still
+    // point into theirs. In lockstep, handOff has already waited for the acknowledgement, so all
+    // three can be emptied.
+    if (g != b.generation && !switches().lockstep) continue;
+    RingGeneration& ring = b.ring[g];
+    // No stream in use points into these blocks any more, so those beyond the recent need can go.
+    if (ring.blocks.size() > keptBlocks) ring.blocks.resize(keptBlocks);
+    ring.block = ring.used = 0;
+    ring.retired.clear();
+  }
 }
 
 }  // namespace
@@ -135,6 +215,8 @@
   ++frameCounter;
   if (stream.size() > kLargeStream) logMessage(kLogError, "GX: frame stream is %zu bytes", stream.size());
   dumpAndReport();
+  // Read before handOff swaps the stream and metadata away and before the ring advances.
+  noteFrameSizes(*this);
 
   gxFrameCount.exchange(frameCounter);
   const int64_t waitStart = guest::steadyNowNs();
@@ -149,6 +231,8 @@
     logMessage(kLogInfo, "gx frames: guest %.1f ms, handoff wait %.1f ms per frame", guestMs / 100, handoffMs / 100);
     guestMs = handoffMs = 0;
   }
+  // Outside the slot's lock, and before the next frame's first command goes into the stream.
+  giveBackBuffers(*this);
   hashedThisFrame.clear();
 
   if (!switches().drawsAsync) {
@@ -156,15 +240,7 @@
     emitKestrelCommand(kestrel::gx::GX_KESTREL_SET_PIPELINE_WAIT);
     emitByte(settingLoad(settings().shader_compile) ? 4 : 1);
   }
-  generation = (generation + 1) % kRingGenerations;
-  for (uint32_t g = 0; g < kRingGenerations; ++g) {
-    // Only the generation about to be refilled is emptied, as streams from the other two may still
-    // point into theirs. In lockstep, handOff has already waited for the acknowledgement, so all
-    // three can be emptied.
-    if (g != generation && !switches().lockstep) continue;
-    ring[g].block = ring[g].used = 0;
-    ring[g].retired.clear();
-  }
+  advanceRing(*this);
   resetFrame();
 }
 
@@ -174,7 +250,8 @@
   // acked starts true, so the first frame passes at once. A stop also ends the wait.
   slot.changed.wait(lock, acknowledged);
   // The swap gives the game thread the slot's old buffer, and clearing it keeps its capacity for
-  // the next frame.
+  // the next frame. endFrame replaces the buffer afterwards if it is far larger than recent frames
+  // needed.
   stream.swap(slot.stream);
   stream.clear();
   meta.swap(slot.meta);
